The updater simulator can pretend to be Windows 98 or Me, but a run cannot choose the state of the PC's ASPI manager, so the program's handling of a missing or broken one cannot be exercised there. Add a BVSIM_ASPI setting taking absent, noinfo, nosend, notready or ready. Refuse other values, and refuse the setting for 2000 and xp. Unset, runs stay as they are.

The simulator takes its set-up from environment variables: the player image, the Windows version and the language. The PC itself is built with `sim::SimPc pc(os)` and gets a player straight afterwards, so the only thing a run can say about the PC is its version. `SimPc` already models five states of `WNASPI32.DLL` in `AspiState`: the library is absent, lacks either entry point, reports a failed initialisation, or is ready. Tests that drive `SimPc` directly can choose among them through `SetAspi`, but a run of this program under Wine cannot, and that is the gap.

I follow the pattern of `BVSIM_OS`: a short name is parsed before the PC exists, and an unusable one goes through `Refuse`, which gives one line on stderr and exit status 2. A small table in `ParseAspi` pairs each name with its state, which keeps the five spellings in one place. A number would be shorter to parse, but a test script that says `notready` explains itself, and a number would tie scripts to the order of the enumeration. I leave `SetAspiCompletesAtOnce` out, because it concerns the timing of requests rather than whether the manager works.

An unset variable needs care. The state a new `SimPc` starts with probably depends on the preset, so calling `SetAspi` with a default of my own could change existing runs. I therefore call it only when `BVSIM_ASPI` is non-empty. `aspi` still has an initial value, but nothing reads it unless a name has been parsed. The setting also makes no sense for 2000 and xp, since only the Windows 95 family uses ASPI here. Accepting it silently would let a test believe it covers a failure that the program never meets, so I check `sim::IsWin9x(os)` and refuse the combination. That check comes before the name is parsed, so an NT-family run gets the same message whatever the value is.

With `BVSIM_OS=98` and `BVSIM_ASPI=absent`, the present code never reads the second variable and the run gets whatever manager the preset provides. With the new code `ParseAspi` yields `kAbsent`, and the PC is told so before the player is attached and the image loaded. With `BVSIM_OS=98` and `BVSIM_ASPI=Ready`, the value is ignored today; afterwards the run is refused with a line that quotes `Ready` and lists the accepted names, because the comparison is case-sensitive, as it is in `ParseOs`. With `BVSIM_ASPI=absent` and no `BVSIM_OS`, the version defaults to xp and the run is refused as well.

The comment at the top documents the settings, so it gains an entry for this one; its sentence on unusable settings already covers the refusals. A test should pin down both refusals, with exit status 2 and an untouched player image, and a Windows 98 run with `absent`. How the updater reports a missing manager still has to be checked before that last test expects a particular status.

@@ -4,6 +4,8 @@
 //                 the end, so `bvplayer show` sees what the run wrote. Required.
 //   BVSIM_OS      the Windows version the program is told: 98, me, 2000 or xp (default xp).
 //   BVSIM_LANG    the user's language, hexadecimal LANGID (0407); default: Windows' own.
+//   BVSIM_ASPI    98 and me only, the state of the ASPI manager: absent, noinfo or nosend (the
+//                 library lacks that entry point), notready or ready; default: the version's own.
 // The command line is the program's. A missing or unusable setting or player image: one line
 // on stderr, exit status 2, nothing written; a player image that cannot be saved: one line,
 // the run's status, else 1.
@@ -38,6 +40,25 @@
     return offered && sim::PresetFromName(name, preset);
 }
 
+bool ParseAspi(const std::string& name, sim::AspiState* state) {
+    static const struct {
+        const char* name;
+        sim::AspiState state;
+    } kStates[] = {
+        {"absent", sim::AspiState::kAbsent},
+        {"noinfo", sim::AspiState::kNoSupportInfoEntry},
+        {"nosend", sim::AspiState::kNoSendCommandEntry},
+        {"notready", sim::AspiState::kNotReady},
+        {"ready", sim::AspiState::kReady},
+    };
+    for (const auto& known : kStates) {
+        if (name != known.name) continue;
+        *state = known.state;
+        return true;
+    }
+    return false;
+}
+
 bool ParseLangId(const std::string& text, std::uint16_t* langId) {
     *langId = 0;
     if (text.empty()) return true;
@@ -57,8 +78,17 @@
     std::uint16_t langId;
     if (!ParseLangId(Environment("BVSIM_LANG"), &langId))
         return Refuse("BVSIM_LANG is '" + Environment("BVSIM_LANG") + "', not a LANGID such as 0407");
+    const std::string aspiName = Environment("BVSIM_ASPI");
+    sim::AspiState aspi = sim::AspiState::kReady;
+    if (!aspiName.empty()) {
+        if (!sim::IsWin9x(os)) return Refuse("BVSIM_ASPI is set, but only 98 and me use ASPI");
+        if (!ParseAspi(aspiName, &aspi))
+            return Refuse("BVSIM_ASPI is '" + aspiName + "': absent, noinfo, nosend, notready or ready");
+    }
 
     sim::SimPc pc(os);
+    // Unset, the PC keeps the ASPI manager its Windows version comes with.
+    if (!aspiName.empty()) pc.SetAspi(aspi);
     sim::Player& player = pc.AddPlayer();
     std::string error;
     // A file that is not a player image is refused before anything could be written to it.
